The storehouse, fortress, market and barracks each have a worker scene made of two strips that take turns, but these tests look at only one of the two. A worker stuck on the first strip, or one who never comes back to it, passes today. The tests should follow each of these scenes through its change to the second strip and back. They should also check that no worker shows on a market or barracks site before it is built, nor at a broken fortress before its repair is done, and that the house and guard tower get no market or barracks worker.

The storekeeper test runs the board for 30 ms and expects `EP01_WORKER_STORE_WORK`. The houses test does the same kind of check for the barracks and the market, and the fortress test ends by expecting `UNIT` and `ANIM` 30 ms after the repair is finished. These are single looks at a scene near its beginning.

The scenes are longer than that. A `WorkerScene` plays its first part a random number of times, then its second part, and then builds the sequence again with new counts. The storekeeper also reads the ledger, the fortress guard also stands, the barracks' archer also shoots and the market has a second strip too. The rig already loads a picture for each of these second strips, but the present checks don't ask for them.

The weakness is easy to see with the storehouse. A storehouse strip in the rig has 16 frames at 10 ms each, so one play takes about 150 ms, and a look at 30 ms lands in the first play. If the animator stopped at the end of the first part, or the scene were not built again after the second, `KindPictures` would still give `EP01_WORKER_STORE_WORK` at that moment and the test would pass.

I want the tests to state the order of strips over time. The natural result is a list with one entry per turn, so a healthy storehouse reads as work, read, work, read, work. Comparing such a list checks the order, the change to the second strip and the return to the first in one assertion.

A fixed `Run` of some seconds followed by another look would not do. The number of plays per turn is random, and although the rig seeds its generator, a test that depended on the exact draw would break when anything else started to use that generator. Collapsing the repeats makes the counts irrelevant: three plays and seven plays both become one entry.

I could also read `scene.animator.GetCurrentPart()`, since the scene is a public member of these classes. That would tell me which part is current, but not whether it is drawn. A worker who must stay hidden is precisely a drawing question, so I prefer to sample `KindPictures`, which these tests already use for that purpose.

So `SceneTurns` goes into `SupportKindsTest`, next to `SoundsNamed`, and follows the same idea of a filter: it keeps only the strips it is given. That keeps the fortress flag, `ANIM`, out of the list. It samples, moves on by 10 ms and stops as soon as it has the requested number of turns. If both strips were ever drawn in the same picture, both would enter the list and the comparison would most likely fail.

A scene that is stuck must fail, not hang. The helper therefore stops after 60000 ms of board time, and a storehouse that never reaches its second strip returns a list with one entry, which does not equal the expected five. The limit is generous because the market crier holds two frames for half a second each, so one play of his strip takes more than a second. The board's clock moves only through the ticks, so this is simulated time.

The same limit, passed explicitly, serves the opposite question. Asking for one turn within 100 ms and expecting an empty list means that the worker is not drawn in any of the ten samples. I use this for an empty place, for a building site and for a broken fortress.

For construction, the parameterised test is the right home, because it already runs once per template. Each `HouseBuildCase` gains the strips its finished building plays, empty for the guard tower and the house. `HouseBuildTest` has to derive from `SupportKindsTest` to reach the helper, and since that class itself derives from `KindsTest`, the existing sound test keeps what it uses.

Take `market_place` as an example. The existing case checks only the status after the build and the sounds `SND_UPGRADE_BEGIN`, `SND_MARKET` and `SND_UPGRADE_COMPLETE`. With the new case, the 100 ms before `StartBuild` give an empty list, and so do the first 200 ms of the build, which takes 300 ms. After that the list is `EP01_WORKER_MARKET_SCREAM`, `EP01_WORKER_MARKET_JUNGLER`. For `house_place` the last list is empty as well, over 500 ms, which covers the end of the build and some time after it.

The fortress needs care with the timing of its repair. The horn sounds before `FinishWork` is called, so I can't tell from the test alone whether the status might already change when the repair time runs out. I therefore claim that the guard is absent only during the first 200 ms of a 300 ms repair, then let the rest pass, call `FinishWork` and expect the guard to pace and then stand. Starting from the `fortress_broken` template leaves out the fire, which the existing test covers.

The healthy fortress also lets me check the flag. After two turns the guard has just begun to stand, so `KindPictures` should give the standing strip together with `ANIM`. A further request for two turns then starts with the standing strip, because it is still playing, and ends with `UNIT`, which shows that the guard goes back to pacing.

The existing assertions stay as they are, since an early look at the first strip still says something useful when it fails. Two comments need attention: the introduction speaks of one parameterised test for house construction, which is no longer true with two, and the comment on `HouseBuildCase` mentions only sounds. What the tests should pin down is the order of the strips and the moments without a worker; the number of plays per turn stays free.

@@ -3,7 +3,9 @@
  * sounds, tooltips and timing. A test places a building by template name, lets time pass with Run,
  * and then compares its fields, its draw lines or the sounds collected in world.sounds. The sound
  * lists are filtered before comparing, so a sound outside the filter can't upset an expected
- * order. House construction is covered by one parameterised test, run once per template.
+ * order. Worker scenes are followed through time and compared as the list of strips they took
+ * turns with, since the number of plays in a turn is random. House construction is covered by
+ * parameterised tests, run once per template.
  */
 #include "game/items/buildings/Castle.h"
 #include "game/items/buildings/Fortress.h"
@@ -31,6 +33,26 @@
             if (std::find(ids.begin(), ids.end(), sound) != ids.end())
                 found.push_back(sound);
         return found;
+    }
+
+    // Far longer than the few turns a test asks for, so only a scene that is stuck gets there.
+    static constexpr int kSceneLimitMs = 60000;
+
+    // Lets time pass until the building has drawn the given number of turns, or the limit is
+    // reached, and returns the strips in playing order. Plays of one strip in a row count as one
+    // turn, so the random counts don't matter. Pictures other than the given strips are left out.
+    Lines SceneTurns(Building& building, const Lines& strips, size_t turns, int limitMs = kSceneLimitMs)
+    {
+        Lines seen;
+        for (int ms = 0; ms < limitMs && seen.size() < turns; ms += 10) {
+            for (const std::string& picture : KindPictures(building)) {
+                bool wanted = std::find(strips.begin(), strips.end(), picture) != strips.end();
+                if (wanted && (seen.empty() || seen.back() != picture))
+                    seen.push_back(picture);
+            }
+            Run(10);
+        }
+        return seen;
     }
 };
 
@@ -125,6 +147,15 @@
     EXPECT_EQ(store->GetSubKind(), "STORE");
     Run(30);
     EXPECT_EQ(KindPictures(*store), Lines { "EP01_WORKER_STORE_WORK" });
+}
+
+TEST_F(SupportKindsTest, TheStorekeeperStacksCratesAndReadsTheLedgerByTurns)
+{
+    Building* store = Place("store");
+    // The third and the fifth turn come only if the scene is built again after it has played out.
+    EXPECT_EQ(SceneTurns(*store, { "EP01_WORKER_STORE_WORK", "EP01_WORKER_STORE_READ" }, 5),
+              (Lines { "EP01_WORKER_STORE_WORK", "EP01_WORKER_STORE_READ", "EP01_WORKER_STORE_WORK",
+                       "EP01_WORKER_STORE_READ", "EP01_WORKER_STORE_WORK" }));
 }
 
 TEST_F(SupportKindsTest, TheGateFadesItsKeeperInOver1020MsOnceTheOverlayIsOn)
@@ -195,12 +226,42 @@
     EXPECT_EQ(KindPictures(*fortress), (Lines { "UNIT", "ANIM" })) << "the guard's scene and the flag";
 }
 
-// What finishing each kind of house sounds like.
+TEST_F(SupportKindsTest, TheFortressGuardPacesAndStandsByTurnsUnderTheFlag)
+{
+    const Lines strips = { "UNIT", "EP01_WORKER_FORTRESS_GUARD_STAND" };
+    Building* fortress = Place("fortress");
+    EXPECT_EQ(SceneTurns(*fortress, strips, 2), strips);
+    // The second turn has only just begun here, so the guard is still standing.
+    EXPECT_EQ(KindPictures(*fortress), (Lines { "EP01_WORKER_FORTRESS_GUARD_STAND", "ANIM" }))
+        << "the flag flies in both turns";
+    EXPECT_EQ(SceneTurns(*fortress, strips, 2), (Lines { "EP01_WORKER_FORTRESS_GUARD_STAND", "UNIT" }))
+        << "he goes back to pacing";
+}
+
+TEST_F(SupportKindsTest, ABrokenFortressHasNoGuardUntilItIsRepaired)
+{
+    const Lines strips = { "UNIT", "EP01_WORKER_FORTRESS_GUARD_STAND" };
+    // Broken by its template and not burning, so the first StartRepair is the real repair.
+    Building* fortress = Place("fortress_broken");
+    EXPECT_EQ(fortress->status, BuildingStatus::Broken);
+    EXPECT_EQ(SceneTurns(*fortress, strips, 1, 100), Lines {}) << "broken";
+    fortress->StartRepair();
+    // The repair takes 300 ms, so these 200 ms lie wholly within it.
+    EXPECT_EQ(SceneTurns(*fortress, strips, 1, 200), Lines {}) << "under repair";
+    Run(200);
+    fortress->FinishWork();
+    EXPECT_EQ(SceneTurns(*fortress, strips, 2), strips);
+    EXPECT_EQ(fortress->status, BuildingStatus::Normal);
+}
+
+// What finishing each kind of house sounds like, and the worker scene that starts then.
 struct HouseBuildCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* templateName;
     Lines sounds;
+    // The strips of the finished building's scene in playing order; empty for a kind without one.
+    Lines scene;
 };
 
 // GoogleTest prints the parameter with this operator. It has to stay in the namespace of
@@ -210,7 +271,7 @@
     return out << c.templateName;
 }
 
-class HouseBuildTest : public KindsTest, public ::testing::WithParamInterface<HouseBuildCase> {};
+class HouseBuildTest : public SupportKindsTest, public ::testing::WithParamInterface<HouseBuildCase> {};
 
 TEST_P(HouseBuildTest, SoundsItsKindBeforeTheUpgradeCompletes)
 {
@@ -227,13 +288,37 @@
     EXPECT_EQ(sounds, GetParam().sounds);
 }
 
+TEST_P(HouseBuildTest, ShowsItsWorkerOnlyOnceItIsBuilt)
+{
+    // The strips of both kinds, so that a building with the other kind's worker fails as well.
+    const Lines strips = { "EP01_WORKER_MARKET_SCREAM", "EP01_WORKER_MARKET_JUNGLER",
+                           "EP01_WORKER_BARRACKS_IDLE", "EP01_WORKER_BARRACKS_SHOT" };
+    const Lines& scene = GetParam().scene;
+    Building* house = Place(GetParam().templateName);
+    EXPECT_EQ(SceneTurns(*house, strips, 1, 100), Lines {}) << "an empty place";
+    house->StartBuild();
+    // Building takes 300 ms, so these 200 ms lie wholly within it.
+    EXPECT_EQ(SceneTurns(*house, strips, 1, 200), Lines {}) << "a building site";
+    // Without a scene there is no turn to wait for; 500 ms then reach well past the end of the
+    // work.
+    if (scene.empty())
+        EXPECT_EQ(SceneTurns(*house, strips, 1, 500), scene);
+    else
+        EXPECT_EQ(SceneTurns(*house, strips, scene.size()), scene);
+    EXPECT_EQ(house->status, BuildingStatus::Normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HouseBuildTest,
     ::testing::Values(
-        HouseBuildCase { "market_place", { "SND_UPGRADE_BEGIN", "SND_MARKET", "SND_UPGRADE_COMPLETE" } },
-        HouseBuildCase { "barracks_place", { "SND_UPGRADE_BEGIN", "SND_BARRACKS", "SND_UPGRADE_COMPLETE" } },
-        HouseBuildCase { "tower_place", { "SND_UPGRADE_BEGIN", "SND_BARRACKS", "SND_UPGRADE_COMPLETE" } },
-        HouseBuildCase { "house_place", { "SND_UPGRADE_BEGIN", "SND_UPGRADE_COMPLETE" } }),
+        HouseBuildCase { "market_place",
+                         { "SND_UPGRADE_BEGIN", "SND_MARKET", "SND_UPGRADE_COMPLETE" },
+                         { "EP01_WORKER_MARKET_SCREAM", "EP01_WORKER_MARKET_JUNGLER" } },
+        HouseBuildCase { "barracks_place",
+                         { "SND_UPGRADE_BEGIN", "SND_BARRACKS", "SND_UPGRADE_COMPLETE" },
+                         { "EP01_WORKER_BARRACKS_IDLE", "EP01_WORKER_BARRACKS_SHOT" } },
+        HouseBuildCase { "tower_place", { "SND_UPGRADE_BEGIN", "SND_BARRACKS", "SND_UPGRADE_COMPLETE" }, {} },
+        HouseBuildCase { "house_place", { "SND_UPGRADE_BEGIN", "SND_UPGRADE_COMPLETE" }, {} }),
     [](const ::testing::TestParamInfo<HouseBuildCase>& info) { return std::string(info.param.templateName); });
 
 TEST_F(SupportKindsTest, HousesWithAWorkerSceneShowItAndTheOthersTheirOwnAnimation)
@@ -243,6 +328,18 @@
     Building* house = Place("house");
     EXPECT_EQ(house->GetSubKind(), "HOUSE");
     EXPECT_EQ(KindPictures(*house), (Lines { "UNIT", "ANIM" }));
+}
+
+TEST_F(SupportKindsTest, TheMarketAndBarracksScenesReturnToTheirFirstStrip)
+{
+    Building* market = Place("market");
+    EXPECT_EQ(SceneTurns(*market, { "EP01_WORKER_MARKET_SCREAM", "EP01_WORKER_MARKET_JUNGLER" }, 3),
+              (Lines { "EP01_WORKER_MARKET_SCREAM", "EP01_WORKER_MARKET_JUNGLER",
+                       "EP01_WORKER_MARKET_SCREAM" }));
+    Building* barracks = Place("barracks");
+    EXPECT_EQ(SceneTurns(*barracks, { "EP01_WORKER_BARRACKS_IDLE", "EP01_WORKER_BARRACKS_SHOT" }, 3),
+              (Lines { "EP01_WORKER_BARRACKS_IDLE", "EP01_WORKER_BARRACKS_SHOT",
+                       "EP01_WORKER_BARRACKS_IDLE" }));
 }
 
 TEST_F(SupportKindsTest, TheMarketCrierHoldsHisSecondAndSixteenthFramesHalfASecondEach)
